When RunProgram reaches its limit, only the program it started directly is killed. Anything that program launched, such as a command run by a shell script, keeps running after the caller has been told the run timed out. A timed-out run should also end the processes the program started, except those that have moved to another process group. This matters because Slurm commands run with a limit and may be wrapper scripts. Results, and runs without a limit, should stay as they are. It is acceptable that a program run with a limit no longer receives Ctrl-C from the terminal.

RunProgram enforces its limit with kill(pid, SIGKILL) in two places: once after the pipes are closed if run.timedOut is already set, and once in the wait loop when Clock::now() reaches the deadline. In both places pid is the process that posix_spawnp started. SIGKILL sent to a single process id ends that process alone, and its children are adopted by another process and carry on.

The cause lies in how the child is started. posix_spawnp gets nullptr for its attributes, so the child stays in the caller's process group. At the deadline there is therefore no group that could be signalled safely: signalling the current one would also hit the calling program. To reach the descendants, the child has to lead a group of its own from the moment it starts.

Take {"sh", "-c", "sleep 60; echo done"} with a limit of 200 ms. The shell has to start sleep as a separate process because another command follows it. At present the shell is killed after 200 ms and the caller gets timedOut true and status -1, but sleep lives on for the rest of its minute. With the group in place, the caller gets the same two values, and sleep receives SIGKILL together with the shell.

The second example is {"sh", "-c", "sleep 60 & echo ready"} with the same limit. The shell ends almost at once, but sleep has inherited the write ends of both pipes, so neither pipe reaches end of file and the deadline passes while reading. Today the signal goes to a shell that has already ended, so it achieves nothing, and sleep continues. Signalling the group reaches sleep even though its leader is dead. The group id is still safe to use, because the shell has not been reaped at that point and its process id cannot have been given to another process.

POSIX_SPAWN_SETPGROUP with group 0 is the natural tool, since it fills the attributes argument that is empty now and makes the child's process id its group id. The group is set before the program is executed, so the program cannot start anything outside it by accident. Calling setpgid from the parent after the spawn would leave a gap in which a fast script could already have started a helper. A new session would also separate the processes, but it would detach the program from its controlling terminal, which is more than this needs.

Only runs with a limit should get their own group. A run without a limit is never killed here, so a separate group would gain it nothing, and it would lose the Ctrl-C that the terminal sends to the foreground group. For runs with a limit that loss is real: if Ctrl-C ends the calling program, the child is no longer interrupted with it and may run until it finishes by itself. A program that reads directly from the terminal would also be stopped as a background process, and the deadline would then end it. I accept both, because these runs capture their output, take stdin from /dev/null and are meant for short commands. The farm code, for instance, runs squeue and scontrol under kSlurmCommandLimit.

The kill should address both the group and the child itself. A program is free to move into another existing group of its session, and then -pid may match no process at all. The blocking waitpid that follows would then wait for a child that nobody had killed. Sending SIGKILL to pid as well keeps today's guarantee for the direct child, and a second SIGKILL to a process that is already dying does no harm. A descendant that moves to another group by itself does escape, which is the usual way for a daemon to detach.

The attribute functions return error numbers, just as posix_spawnp does. I want a failure there to be reported through spawned, not to start a program whose descendants could not be ended later. A small helper that sets up the attributes, spawns and always destroys them keeps that in one place, and the existing strerror branch then covers the new failures too. For a run without a limit, the attributes stay at their defaults, which has the same effect as the null pointer.

A run that finishes before the deadline is never signalled, so a background process that closed its outputs and outlives a successful program is left alone, as it is now. The reaping also stays the same: waitpid still names pid, and the descendants are reaped by whichever process adopts them.

A test can have the shell print $$, start sleep and run another command after it, with a limit of 200 ms. It should check timedOut and then repeat kill with signal 0 on the negative of the printed id until it fails with ESRCH. The repetition matters because a killed descendant remains in the group until its new parent reaps it. A second case should put sleep in the background so that the shell has ended before the deadline, and a third should close both outputs first so that the kill in the wait loop is exercised.

@@ -2,8 +2,9 @@
  * Finds executables on PATH and runs a program as a child process with stdin from /dev/null and
  * stdout and stderr captured through two pipes. Both pipes are read in one poll loop until each
  * reaches end of file, and the child is then reaped with waitpid. An optional limit sets a single
- * deadline that covers both the reading and the wait for the child. A child that is still running
- * when the deadline passes is sent SIGKILL and then reaped.
+ * deadline that covers both the reading and the wait for the child. A child with a limit leads its
+ * own process group. When the deadline passes, the whole group is sent SIGKILL, so that processes
+ * the child started end with it, and the child is then reaped.
  */
 #include "app/process_runner.h"
 
@@ -23,6 +24,38 @@
 extern char** environ;
 
 namespace tavrona {
+
+namespace {
+
+// Starts args[0], looked up on PATH, and stores its process id in pid. With ownGroup the child
+// leads a new process group, which the processes it starts join unless they choose another one.
+// Returns 0 or, like posix_spawnp, an error number.
+int Spawn(const std::vector<char*>& args, const posix_spawn_file_actions_t& actions, bool ownGroup,
+          pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  if (ownGroup) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group whose id is the child's own process id.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Kills a child that was started with its own group, and every process still in that group. Call it
+// only before the child is reaped: until then its id cannot pass to another process or group.
+void KillWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group; the wait that follows relies on its end.
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // Returns the first folder, in PATH order, where name can be executed; with PATH=/usr/bin::/bin it
 // tries /usr/bin/name, ./name and /bin/name. An unset PATH gives an empty stream and so nullopt.
@@ -67,9 +100,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno, which is why spawned is passed
-  // to strerror.
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Only a run with a limit can be killed below, so only that one needs its own group. Without a
+  // limit the child stays in the caller's group and still gets Ctrl-C from the terminal.
+  // Spawn returns its error number instead of setting errno, which is why spawned is passed to
+  // strerror.
+  const int spawned = Spawn(args, actions, limit.has_value(), pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its copies of the write ends; otherwise read would never see end of file
   // after the child exits.
@@ -124,7 +159,9 @@
     if (f.fd >= 0) close(f.fd);
   }
   // Closed outputs do not mean the end: a program may close them and keep running.
-  if (run.timedOut) kill(pid, SIGKILL);
+  // The reverse holds too: the program may have ended while a process it started keeps the outputs
+  // open, and the kill must then reach that process.
+  if (run.timedOut) KillWithGroup(pid);
   int status = 0;
   for (;;) {
     // With a limit, the wait does not block: it checks every 10 ms until the deadline. Without a
@@ -139,7 +176,7 @@
     }
     if (Clock::now() >= deadline) {  // still running (WNOHANG) when its time is up
       run.timedOut = true;
-      kill(pid, SIGKILL);
+      KillWithGroup(pid);
     } else {
       poll(nullptr, 0, 10);
     }
